The quantity fuzz target runs `MennyisegOlvas` against the strtof reference, but never runs `RovidSzamSzoban`, the reader for a word of known length. That reader has its own bit tricks for the point and the digits, so a mistake there would pass this target unnoticed. The target should also check its verdict and its value on the first word of the input, whenever eight bytes can be read there.

The target ends after one comparison: if `MennyisegOlvas` and the reference disagree it prints both results and aborts, otherwise it returns 0. `MennyisegOlvas` goes through `MennyisegSzo`, which uses `RovidSzamSzo`, `RovidSzamBajtok` or the general reader. `RovidSzamSzoban` is a separate function with its own masks, and according to its comment the block reader calls it. Its arithmetic therefore decides real quantities, yet no input to this target exercises it.

I add a helper, `SzobanEllenoriz`, which calls `RovidSzamSzoban` directly. Going through the block reader instead would mix word cutting into a check that is about numbers. The function accepts any length from 1 to 8 as long as eight bytes are readable, so I try all eight lengths at the first word instead of only the length at which the word happens to end. One input then covers several positions of the point relative to the end of the word. It also shows whether bytes behind the given length leak into the result, because those bytes are usually real input and not padding.

The verdict has to be checked in both directions. Checking the value only when the function returns true would miss a reader that refuses good words: the results would stay correct, but the fast path would be lost. The expected verdict comes from plain counting: digits and points together fill the word, there is at most one point, and there are 1 to 7 digits. The expected value comes from `ReferenciaMennyiseg` on exactly those bytes. The value under test is `r.jegyek` times `TizedHatvany[r.tizedes]`, computed in double and rounded to float, as `MennyisegSzo` does it. I also require `r.vege` to be the end of the word.

Take the eight bytes `1.25 x 3`. Today the target compares 1.25 and a length of four bytes, then returns 0. With the new check, lengths 1 to 4 must also give 1, 1, 1.2 and 1.25, the last from the digits 125 with two places. Lengths 5 to 8 include a blank and must be refused. For `12345678`, length 7 must give 1234567, while length 8 must be refused because it holds eight digits. A lone point has no digit and must be refused as well, whereas `5.` and `.5` are both accepted.

Two preconditions matter. The function loads eight bytes, and the buffer is exactly as long as the input, so I call the helper only when at least eight bytes remain after the leading separators. The function is also little-endian only, so the call depends on `std::endian::native`, and I include `<bit>` for that. The extra cost is at most eight reference reads of no more than eight bytes each, which should be small even beside the long expanded runs. A mismatch prints the word length and both outcomes before aborting, in the manner of the existing message.

@@ -15,6 +15,7 @@
 #include "Referencia.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,37 @@
   return s;
 }
 
+// The reader of a word of known length, tried with every length it may be
+// given at p, where eight bytes must be readable. It must take just the words
+// made of 1 to 7 digits and at most one point, with the value strtof gives,
+// whatever bytes stand behind the word.
+void SzobanEllenoriz(const char *p) {
+  for (int n = 1; n <= 8; ++n) {
+    const auto jegyek = std::count_if(p, p + n, MennyisegJegy);
+    const auto pontok = std::count(p, p + n, '.');
+    const bool szokasos =
+        jegyek + pontok == n && pontok <= 1 && jegyek >= 1 && jegyek <= 7;
+    RovidSzam r{};
+    const bool rovid = RovidSzamSzoban(p, n, r);
+    float ertek = 0.0f;
+    float vart = 0.0f;
+    if (rovid)
+      ertek = static_cast<float>(static_cast<double>(r.jegyek) *
+                                 TizedHatvany[r.tizedes]);
+    if (szokasos)
+      vart = ReferenciaMennyiseg(
+                 std::string_view(p, static_cast<std::size_t>(n)))
+                 .ertek;
+    if (rovid != szokasos || !UgyanazAFloat(ertek, vart) ||
+        (rovid && r.vege != p + n)) {
+      std::fprintf(stderr, "word of %d bytes: %s %a, expected %s %a\n", n,
+                   rovid ? "taken" : "refused", static_cast<double>(ertek),
+                   szokasos ? "taken" : "refused", static_cast<double>(vart));
+      std::abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *adat,
@@ -70,5 +102,8 @@
                  e.rendben ? "goes on" : "stops", e.hossz);
     std::abort();
   }
+  const char *szo = ElvalasztoUtan(eleje, eleje + meret);
+  if (std::endian::native == std::endian::little && eleje + meret - szo >= 8)
+    SzobanEllenoriz(szo);
   return 0;
 }
